The host program's test for starting without OpenGL only uses a fresh, empty config root and checks that it is still empty afterwards. That says nothing about a user who already has a configuration: a host that cleared the config root while refusing to start would pass. We want a test that the refusal leaves an existing configuration as it was, with its file still there, the content unchanged and no visible entry added beside it. The host must still explain the missing OpenGL and end with an error. The display-less environment should also be described once instead of being copied into each test.

The present case for a missing OpenGL context creates a `QTemporaryDir`, starts the host with that directory as `--config-root`, and ends with `EXPECT_TRUE(QDir(config.path()).isEmpty())`. Because the directory starts out empty, this check only shows that the host leaves no visible entry behind. It cannot show that the host respects what was there before, since nothing was there before.

Two examples make the gap concrete. Suppose the host deleted everything under the config root before refusing. With the present lines the root goes from empty to empty, `isEmpty()` returns true and the test passes. If the root holds `earlier.ini` at the start, the same fault leaves an empty listing, and comparing it with `earlier.ini` fails. Now suppose the host truncated the file instead. The listing would still read `earlier.ini`, so only a comparison of the content, an empty string against the 18 bytes written at the start, reveals the fault. The new case therefore needs both checks.

I want this as a separate test and not as an extra file in the present one. The empty root is a case in its own right, the first start on a new machine, and its `isEmpty()` check is only possible when nothing is seeded. Putting a file into that directory would mean replacing the check, and a failure would no longer say which situation broke. With two cases, the test name alone tells whether a fresh root or an existing configuration is affected.

The new case writes a small ini file into the temporary directory and closes it before the host starts, so that the content is on disk and no open handle in the test gets in the way. It then starts the host with the same arguments as the present case: `--config-root`, `--quit-after 5` and `--quiet`. It asserts that opening and writing succeed, because a failed setup would otherwise look like a fault of the host.

After the run it checks the exit status, a non-zero exit code and the words `chart scenes need OpenGL` on standard error. Without these, the case could pass for the wrong reason: a host that crashed at once would also leave the file alone. I do not repeat a detailed check of the message here, because the wording of the explanation is a matter for the existing case. One phrase is enough to show that this run took the refusal path.

For the listing I use `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot`, which are also the default filters of `isEmpty()`. Both cases thus mean the same thing by an entry, and neither counts hidden files. I join the names and compare them as a `std::string`, so a failure prints something readable such as `earlier.ini, module.ini`. The content is compared as a `std::string` for the same reason. The file is opened without text mode both times, so line endings are not translated.

A third start without a display would need a third copy of the same lines: take the system environment, set `QT_QPA_PLATFORM` to `offscreen`, and remove `DISPLAY` and `WAYLAND_DISPLAY`. These lines already stand identically in both present tests. If one copy lost a `remove`, that test might find a display on a developer's machine and examine a different situation. I move them into `environmentWithoutDisplay()` in the anonymous namespace. It only builds the environment. The starts themselves differ in arguments, in channel mode and in time limit, 60 seconds against 120, so a helper that also ran the host would need parameters for all of that and would hide what each test does.

The two present tests keep their arguments, time limits and checks, and they pass the same environment to the host as before. The only other thing needed is the `QFile` header. I expect the new case to pass with the host as it stands, because a refusal that writes nothing into an empty root probably does not touch a filled one either. That still has to be confirmed by running it.

@@ -1,11 +1,22 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The offscreen platform with no display to fall back on: the host gets no OpenGL context.
+QProcessEnvironment environmentWithoutDisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.remove("DISPLAY");
+    environment.remove("WAYLAND_DISPLAY");
+    return environment;
+}
 
 // Without an OpenGL context the chart scenes cannot render: the host says so in one line, with
 // the way to start under Xvfb, and ends with an error status instead of aborting.
@@ -13,12 +24,8 @@
 {
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.remove("DISPLAY");
-    environment.remove("WAYLAND_DISPLAY");
     QProcess host;
-    host.setProcessEnvironment(environment);
+    host.setProcessEnvironment(environmentWithoutDisplay());
     host.start(ECS_HOST_PROGRAM, {"--config-root", config.path(), "--quit-after", "5", "--quiet"});
     ASSERT_TRUE(host.waitForFinished(60000));
 
@@ -38,18 +45,40 @@
     EXPECT_TRUE(QDir(config.path()).isEmpty());
 }
 
+// A configuration that is already there survives the refusal: its file keeps its content, and
+// nothing is put beside it.
+TEST(HostProgram, WithoutOpenGLItLeavesAnExistingConfigurationAlone)
+{
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    const QByteArray content = "[General]\nvalue=1\n";
+    QFile settings(config.filePath("earlier.ini"));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    ASSERT_EQ(settings.write(content), content.size());
+    settings.close();
+    QProcess host;
+    host.setProcessEnvironment(environmentWithoutDisplay());
+    host.start(ECS_HOST_PROGRAM, {"--config-root", config.path(), "--quit-after", "5", "--quiet"});
+    ASSERT_TRUE(host.waitForFinished(60000));
+
+    const QString errors = QString::fromUtf8(host.readAllStandardError());
+    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_NE(host.exitCode(), 0) << errors.toStdString();
+    EXPECT_TRUE(errors.contains("chart scenes need OpenGL")) << errors.toStdString();
+    const QStringList entries = QDir(config.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries.join(", ").toStdString(), "earlier.ini");
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    EXPECT_EQ(settings.readAll().toStdString(), content.toStdString());
+}
+
 // Without the chart engine there are no scenes to draw: the host starts on a platform without
 // OpenGL, loads the module, which says it has no chart engine, and ends when told.
 TEST(HostProgram, WithoutTheChartEngineItNeedsNoOpenGLAndTheModuleSaysSo)
 {
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.remove("DISPLAY");
-    environment.remove("WAYLAND_DISPLAY");
     QProcess host;
-    host.setProcessEnvironment(environment);
+    host.setProcessEnvironment(environmentWithoutDisplay());
     host.setProcessChannelMode(QProcess::MergedChannels);
     host.start(ECS_HOST_PROGRAM, {"--without", "chart-engine", "--config-root", config.path(), "--quit-after", "3"});
     ASSERT_TRUE(host.waitForFinished(120000)) << "the host did not end within 120 s of --quit-after 3";
